DBA_SCHEDULER_JOBS shows no NEXT_RUN_DATE for two enabled, scheduled jobs: MGMT_CONFIG_JOB, which follows the maintenance windows, and MGMT_STATS_CONFIG_JOB, which is due monthly. A user looking at upcoming work sees a blank where the schedule implies a date. Show the next window opening for the first, matching the window groups' next start, and the next date of its repeat interval for the second. PAYROLL_YEAR_END should follow its repeat interval too: early in January, before this year's run is due, it currently shows next year's date. Disabled jobs keep an empty next run.

In write_jobs, next_run is set from the newest planned run, by adding j.period to its requested time. A job whose period is 0 has no planned runs, so own is empty and next_run stays a null Value. The only exception is PAYROLL_YEAR_END, which is matched by name and given a fixed date. The comment on period says the same: with 0, the next run stays null unless write_jobs sets it by name. MGMT_CONFIG_JOB and MGMT_STATS_CONFIG_JOB have no such exception, so their rows have an empty NEXT_RUN_DATE although both have a schedule.

The existing exception also has a flaw of its own. It always uses now.year() + 1, which is correct for most of the year but not in the first hours of January. With the clock at 2027-01-01 10:00 it gives 2028-01-02 01:00, although the run of 2027-01-02 01:00 is still ahead. The cause is the same in both cases: the date is either missing or hard-coded, when it could be derived from the schedule that the row already carries.

I could add two more name checks beside the payroll one, but then the monthly date, like the payroll one, would be written twice, once in the repeat text and once in code. I could also give these jobs a period, but a month has no fixed number of seconds. A period of a week or less would also make plan_jobs generate runs for them and draw random numbers, and the comment above kJobs warns that such draws change the times and durations of the jobs after them. So I leave the plan alone and read the next date from the repeat text, which already holds the day, month and time.

The reading can stay small. A helper finds a key followed by an equals sign and returns the number after it, or 0 when the key is absent. The text has to be converted to upper case first, because the table mixes both cases. Searching for BYMONTH= does not match BYMONTHDAY=, since the equals sign is part of the search. From there I start at the clock's month, skip months that BYMONTH excludes, and take the first date strictly later than now. When the month passes December it returns to 1 and the year goes up by one.

MGMT_CONFIG_JOB needs another source, because a job on a window group has no dates of its own. write_maintenance already computes the first opening after the clock for the window groups, in a short loop over opening. I move that loop into a function that both places call, so the job's next run and the groups' NEXT_START_DATE cannot differ. opening is defined further down than write_jobs, so it needs a declaration ahead of its first use; moving the window functions up would disturb far more code for no gain.

Some values show the effect. On Friday 2026-03-13 at 23:00, MGMT_CONFIG_JOB goes from null to Saturday 2026-03-14 06:00, the opening that the groups already report at that hour. At the same clock MGMT_STATS_CONFIG_JOB goes from null to 2026-04-01 01:01:01. PAYROLL_YEAR_END keeps 2027-01-02 01:00, and with the clock at 2027-01-01 10:00 it now shows that same date instead of the one in 2028.

Disabled jobs must keep a null, so that is the first check. A day below 1 also gives null, which covers a repeat text without BYMONTHDAY as well as a negative day counted from the month's end. At the exact moment of a run the following date is shown, which is how the window loop already treats an opening. I set only the next run: a last start inside the week would probably need a matching entry in the run log, and that is a separate question.

A test should pin the clock and check the three dates above, the January case, and a December clock for the monthly job, which must give 1 January of the next year. It should also compare MGMT_CONFIG_JOB's date with the window groups' next start, and check that a disabled job's NEXT_RUN_DATE is null. The sessions ask job_running_since about the stock sync, and that answer comes from the plan, which I do not touch. The comments on repeat, on period and on the jobs looked up by name have to change, because they would otherwise be false.

@@ -11,6 +11,7 @@
 // session, its cursors and the optimizer's operations follow too.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +41,9 @@
   return v;
 }
 
-// One row of the timetable. The runs are worked out from period and phase alone, while repeat is
-// just the text shown to the user, so the two have to be kept in step by hand:
-// "FREQ=HOURLY;BYMINUTE=5" goes with a period of 3600 and a phase of 300.
+// One row of the timetable. The runs are worked out from period and phase alone, so the repeat text
+// of a job with a period has to be kept in step with them by hand: "FREQ=HOURLY;BYMINUTE=5" goes
+// with a period of 3600 and a phase of 300. Without a period, the next run is read from the text.
 struct Job {
   const char* owner;
   const char* name;
@@ -54,8 +55,8 @@
   const char* enabled;
   const char* auto_drop;
   const char* state;
-  // With 0 the job gets no planned runs, and its last start, last duration and next run stay null
-  // unless write_jobs sets them by name.
+  // With 0 the job gets no planned runs, and its last start and last duration stay null; its next
+  // run is what next_without_period gives.
   double period;    // seconds between runs; 0: none in the week
   double phase;     // seconds after midnight of its first run of a day
   double duration;  // usual run, in seconds
@@ -67,7 +68,7 @@
 };
 
 // The order of the rows matters, because plan_jobs draws its random numbers while walking them: a
-// job with a period put in the middle changes the times and durations of those after it. Three
+// job with a period put in the middle changes the times and durations of those after it. Two
 // jobs are also looked up by name in the code below, so renaming one of them drops its special
 // handling.
 const Job kJobs[] = {
@@ -233,6 +234,44 @@
   return planned;
 }
 
+// Defined with the windows below.
+DateTime opening(DateTime day);
+
+// The first opening of any maintenance window after the clock.
+DateTime next_opening(DateTime now) {
+  DateTime next = opening(now);
+  while (next <= now) next = opening(next.add_days(1));
+  return next;
+}
+
+// The number a repeat text, in either case, gives for an upper-case key; 0 where it lacks the key.
+int repeat_field(std::string repeat, const std::string& key) {
+  for (char& c : repeat) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t at = repeat.find(key + "=");
+  return at == std::string::npos ? 0 : std::stoi(repeat.substr(at + key.size() + 1));
+}
+
+// The next run of an enabled job without a period: the next window opening for a job on a window
+// group, the next date of the repeat text for one with a BYMONTHDAY (a day every month has), else
+// null. "bymonthday=1;byhour=01;byminute=01;bysecond=01" is the first of each month at 01:01:01.
+Value next_without_period(const Job& j, DateTime now) {
+  if (std::string(j.enabled) != "TRUE") return Value();
+  if (std::string(j.schedule_type) == "WINDOW_GROUP") return Value(next_opening(now));
+  const int day = repeat_field(j.repeat, "BYMONTHDAY");
+  if (day < 1) return Value();
+  const int only_month = repeat_field(j.repeat, "BYMONTH");  // 0: every month
+  int year = now.year(), month = now.month();
+  for (;;) {
+    const DateTime run = DateTime::from_civil(year, month, day, repeat_field(j.repeat, "BYHOUR"),
+                                              repeat_field(j.repeat, "BYMINUTE"), repeat_field(j.repeat, "BYSECOND"));
+    if ((only_month == 0 || only_month == month) && now < run) return Value(run);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
 // Writes one DBA_SCHEDULER_JOBS row per job of the table and appends the finished runs to runs,
 // from which write_scheduler makes the log. Both come from one plan, so a job's row and its log
 // entries cannot contradict each other.
@@ -257,9 +296,9 @@
       // finished run. If there is none, it stays null.
       if (!own.empty()) last_duration = interval(own.back().duration);
     }
-    // Its period is 0, so the block above gives it no next run; the date is set here to match its
-    // yearly repeat text, 2 January at 01:00.
-    if (std::string(j.name) == "PAYROLL_YEAR_END") next_run = Value(DateTime::from_civil(now.year() + 1, 1, 2, 1, 0, 0));
+    // With a period of 0 the block above gives no next run. MGMT_CONFIG_JOB follows the windows;
+    // MGMT_STATS_CONFIG_JOB (monthly) and PAYROLL_YEAR_END (2 January at 01:00) their repeat texts.
+    if (j.period <= 0) next_run = next_without_period(j, now);
     const bool failed_last = std::string(j.name) == "BSLN_MAINTAIN_STATS_JOB";
     // own no longer holds a run in progress, so RUN_COUNT adds it back as one. For the hourly
     // ledger job with 167 finished runs and one going on, that is 9840 + 167 + 1 = 10008, and the
@@ -385,8 +424,7 @@
 
   // All four groups contain all seven windows, so they share one next start, the first opening
   // after the clock. On a Friday at 23:00 that is Saturday 06:00.
-  DateTime next_any = opening(now);
-  while (next_any <= now) next_any = opening(next_any.add_days(1));
+  const DateTime next_any = next_opening(now);
   struct Group {
     const char* name;
     const char* comments;
